The treemap benchmark reports the longest event-loop stall while the picture is shown, the window is resized and the page zooms, but gives only a number of milliseconds. Nobody can tell from it which event kept the window from answering.

With `--events` on the command line, before or after the run count, it should also name the events of a millisecond or more in each longest stall. After each run it should show the longest of them, and at the end those that recur across runs. Without the option, the figures and output should stay as they are.

The benchmark keeps three stall figures per run: `showStallMs`, `resizeStallMs` and `zoomStallMs`, each a plain `qint64` filled from `stalls.stopMs()`. The run line and the median line print them as milliseconds. If the resize figure rises from one build to the next, the output says that it happened and nothing about why. The next step is then a profiler, although the interesting moment is a single gap of a few dozen milliseconds inside a run that lasts much longer.

The means to answer the question already exist in the probe header that this benchmark uses. `ProbedApplication` overrides `notify` and records each event of a millisecond or more with its type, receiver, duration and processor time. `StallMeter` collects those events for the longest gap and offers them through `eventsInLongest()`, together with the end of the gap through `longestEndedAtMs()`. The cause of the missing information is in `main`: it creates a plain `QApplication`, so the meter finds no probe and has nothing to collect.

The smallest step would be to change the application class and print the events every time. I decide against doing that unconditionally. The probe reads two clocks around every event it times and builds a descriptive string for the longer ones, and that work runs in the same thread whose stalls are being measured. The cost is probably small, but it would enter every figure and make new numbers slightly incomparable with earlier ones. An option keeps the default measurement as it is, and the header comment says that figures made with `--events` should be compared only with each other.

Because the option decides which application class is constructed, it has to be looked for before construction. The run count, however, is read after construction today, and that order matters: Qt removes its own options, such as `-platform offscreen`, from `argv` in the constructor. I therefore scan for `--events` first, construct the application, and read the run count from what remains. Scanning early is harmless, since the comparison is for the exact text.

The run count needs care because the present line reads only `argv[1]`. With `3`, `atoi` gives 3 now and still gives 3 afterwards. With `--events` alone, the present line gets 0 from `atoi` and raises it to 1, whereas the option must leave the default of 5 in place. With `--events 3` the present line would also do a single run, and the new one does three. So I take the first argument that is not the option, keep `std::max(1, std::atoi(...))` for it, and keep 5 when there is none. A non-numeric argument still means one run.

For storage I replace the three numbers with a small `Stall` value holding the length, the moment it ended and the span of events. Adding parallel fields for each phase would give nine members that are easy to mix up. The events must be copied out when a phase ends, because the same `StallMeter` is started again for the next phase and `start()` clears what it held. One helper, `stopPhase`, stops the meter first and then reads the rest, since `stopMs()` closes the gap that is still open and may make it the longest.

Both new reports go through the same three phases, so a short table pairs each name with a pointer to its member of `RunFigures`. The file already uses member pointers for its medians, so this fits the style. The names in the table are the words the run line already prints: show, resize and zoom.

The events do not always explain the whole gap. The resize loop calls `view.resize` straight from the benchmark, and the zoom phase calls `view.showFolder` in the same way. The events these calls send are recorded, but the work the calls do themselves is not inside any event. A list of events alone would hide that share and invite wrong conclusions. The report for a run therefore states how much of the stall was spent in events, how much of that in events under a millisecond, and how much lay outside events. The outside share also contains any time the loop simply waited.

As an illustration with made-up values, take a stall of 40 ms that contains events of 22.5 ms and 9.0 ms, and 3.5 ms of short ones. The present output is just 40 ms. The new lines add 35.0 ms in events, 3.5 ms of it in short ones, and 5.0 ms outside, followed by the two events with the 22.5 ms one first. Each event line also carries its time on a core, so an event that took long only because the thread had to wait for a core can be recognised.

The subtraction needs a lower bound. The stall is measured in whole milliseconds and the events in fractions, so their sum can come out slightly above the stall: events of 12.6 ms in a stall reported as 12 ms would leave minus 0.6 ms outside. I clamp the result at zero.

A long stall can contain many events that just reach a millisecond, and printing them all would bury the run lines. I list the five longest and give the number of the others. Sorting works on a copy, so the stored figures keep the order in which the events arrived.

One run can also be misleading, because a stray event may happen to fall into the longest gap. At the end, after the medians, I therefore group the events by their description for each phase and print in how many runs' longest stalls each kind appeared, along with the most it took in one run. Several events of one kind within a single stall are added up first, so that a kind counts once per run. Kinds found in more runs come first, and the larger time decides between equals. A phase whose stalls hold no event of a millisecond or more says so.

The median code needs one adjustment. The generic lambda collects values of the member's own type and sorts them, which works for numbers but not for a `Stall`, since that has no ordering. I add a second lambda that collects the lengths and passes them to the same `medianOf`, so the printed stall medians are computed as before. Giving `Stall` a comparison operator just for this would suggest a natural order that it does not have.

This is a benchmark, so its timings are not something a test can fix. What is worth checking by hand is the command line: no argument, a count, the option alone, and the option on either side of a count, also together with a Qt option. Without `--events` the output must have the same lines as now, and with it each run line should be followed by three phase reports. I also want to see once that the listed events are plausible for a resize, where events sent to the view and its children are to be expected.

@@ -6,7 +6,12 @@
 // was kept from answering while the picture is made, while the window is
 // resized twenty times and while the page zooms in and out.
 //
-//   spacelens-window-treemap [RUNS]
+//   spacelens-window-treemap [RUNS] [--events]
+//
+// With --events it also tells which events fell into each longest stall:
+// after each run the longest of them, and at the end those that came in the
+// most runs. Timing every event costs a little itself, so such figures
+// compare only with others made with --events.
 #include "core/analysis/deep_scan.h"
 #include "core/analysis/folder_data.h"
 #include "core/platform/platform.h"
@@ -17,12 +22,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace spacelens;
@@ -84,13 +93,39 @@
     return records;
 }
 
-// One run's figures: durations in milliseconds as doubles, and the longest event-loop stalls as
-// whole milliseconds from StallMeter.
+// The longest time the event loop was kept from answering in one phase, as StallMeter found it.
+struct Stall {
+    qint64 ms = 0;                         // its length in whole milliseconds
+    qint64 endedAtMs = 0;                  // after the phase began
+    bench::ProbedApplication::Span events; // those delivered in it; empty without --events
+};
+
+// One run's figures: durations in milliseconds as doubles, and the longest event-loop stall of
+// each phase.
 struct RunFigures {
     double copyMs = 0, shownMs = 0, layoutMs = 0, paintMs = 0;
     size_t tiles = 0;
-    qint64 showStallMs = 0, resizeStallMs = 0, zoomStallMs = 0;
+    Stall show, resize, zoom;
 };
+
+// The phases of a run under the names the output gives them.
+struct Phase {
+    const char* name;
+    Stall RunFigures::*stall;
+};
+constexpr Phase Phases[] = {
+    {"show", &RunFigures::show}, {"resize", &RunFigures::resize}, {"zoom", &RunFigures::zoom}};
+
+// Ends a phase. The meter is stopped first, as that closes the gap still open, which may be the
+// longest; the events are copied, as the meter's next start drops them.
+Stall stopPhase(bench::StallMeter& stalls)
+{
+    Stall stall;
+    stall.ms = stalls.stopMs();
+    stall.endedAtMs = stalls.longestEndedAtMs();
+    stall.events = stalls.eventsInLongest();
+    return stall;
+}
 
 // Polls for up to 60 s until the shown picture has rootKey as its root and an image of the
 // canvas's current size, so a picture of another folder or from before a resize does not count;
@@ -136,7 +171,7 @@
     if (!waitForPicture(records, view, "/bench/"))
         std::fprintf(stderr, "Kein Bild.\n");
     figures.shownMs = double(clock.nsecsElapsed()) / 1e6;
-    figures.showStallMs = stalls.stopMs();
+    figures.show = stopPhase(stalls);
     // Layout and paint times, and the tile count, are read from the shown picture itself.
     figures.layoutMs = view.canvas->shownPicture()->layoutMs;
     figures.paintMs = view.canvas->shownPicture()->paintMs;
@@ -151,7 +186,7 @@
     }
     // Waits for the picture at the final size, so the measured stall includes the last redraw.
     waitForPicture(records, view, "/bench/");
-    figures.resizeStallMs = stalls.stopMs();
+    figures.resize = stopPhase(stalls);
 
     stalls.start();
     // Zooms into one of the 50 first-level folders, then Backspace on the canvas must bring back
@@ -160,7 +195,7 @@
     waitForPicture(records, view, "/bench/d7/");
     QTest::keyClick(view.canvas, Qt::Key_Backspace);
     waitForPicture(records, view, "/bench/");
-    figures.zoomStallMs = stalls.stopMs();
+    figures.zoom = stopPhase(stalls);
     return figures;
 }
 
@@ -173,13 +208,83 @@
     return values[values.size() / 2];
 }
 
+constexpr std::string_view EventsOption = "--events";
+// How many events, or kinds of event, are listed for a phase.
+constexpr size_t EventsListed = 5;
+
+// One run's longest stall of a phase: how much of it went into events, then the longest events.
+// Outside events are the calls this benchmark makes itself and the time the loop waited.
+void printStall(const char* phase, const Stall& stall)
+{
+    std::vector<bench::ProbedApplication::Event> events = stall.events.events;
+    std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    double inEvents = stall.events.shortMs;
+    for (const auto& event : events)
+        inEvents += event.ms;
+    // The stall is in whole milliseconds, so the events can add up to slightly more than it.
+    const double outside = std::max(0.0, double(stall.ms) - inEvents);
+    std::printf("  %s: stall of %lld ms ended %lld ms after the start, %.1f ms in events (%.1f ms in ones under "
+                "1 ms), %.1f ms outside events\n",
+                phase, (long long)stall.ms, (long long)stall.endedAtMs, inEvents, stall.events.shortMs, outside);
+    for (size_t i = 0; i < std::min(events.size(), EventsListed); ++i)
+        std::printf("    %.1f ms (%.1f ms on a core) at %lld ms: %s\n", events[i].ms, events[i].cpuMs,
+                    (long long)events[i].atMs, events[i].what.toUtf8().constData());
+    if (events.size() > EventsListed)
+        std::printf("    and %zu more of 1 ms or more\n", events.size() - EventsListed);
+}
+
+// Over all runs, per phase: the kinds of event in the longest stalls, those of the most runs first.
+void printRecurringEvents(const std::vector<RunFigures>& all)
+{
+    struct Share {
+        int runs = 0;      // whose longest stall held the kind
+        double mostMs = 0; // that the kind took in one run's stall
+    };
+    for (const Phase& phase : Phases) {
+        std::map<QString, Share> shares;
+        for (const RunFigures& run : all) {
+            // Added up within the run first, so that a kind counts once per run.
+            std::map<QString, double> inRun;
+            for (const auto& event : (run.*phase.stall).events.events)
+                inRun[event.what] += event.ms;
+            for (const auto& [what, ms] : inRun) {
+                Share& share = shares[what];
+                ++share.runs;
+                share.mostMs = std::max(share.mostMs, ms);
+            }
+        }
+        std::vector<std::pair<QString, Share>> kinds(shares.begin(), shares.end());
+        std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+            return a.second.runs != b.second.runs ? a.second.runs > b.second.runs : a.second.mostMs > b.second.mostMs;
+        });
+        std::printf("events in the longest %s stalls:%s\n", phase.name, kinds.empty() ? " none of 1 ms or more" : "");
+        for (size_t i = 0; i < std::min(kinds.size(), EventsListed); ++i)
+            std::printf("  in %d of %zu runs, at most %.1f ms: %s\n", kinds[i].second.runs, all.size(),
+                        kinds[i].second.mostMs, kinds[i].first.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
-    // Default 5 runs; a non-numeric argument gives atoi 0, which is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Looked for before the application is made, as only the probed one times its events.
+    bool tellEvents = false;
+    for (int i = 1; i < argc; ++i)
+        tellEvents = tellEvents || argv[i] == EventsOption;
+    std::unique_ptr<QApplication> app;
+    if (tellEvents)
+        app = std::make_unique<bench::ProbedApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
+    // Read after Qt has taken its own options out of argv. Default 5 runs; a non-numeric argument
+    // gives atoi 0, which is raised to 1.
+    int runs = 5;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != EventsOption) {
+            runs = std::max(1, std::atoi(argv[i]));
+            break;
+        }
     QElapsedTimer made;
     made.start();
     int64_t files = 0;
@@ -194,8 +299,11 @@
         const RunFigures& f = all.back();
         std::printf("run %d: copy %.1f ms, shown after %.1f ms (layout %.1f ms, paint %.1f ms, %zu tiles), "
                     "longest stall: show %lld ms, resize %lld ms, zoom %lld ms\n",
-                    run + 1, f.copyMs, f.shownMs, f.layoutMs, f.paintMs, f.tiles, (long long)f.showStallMs,
-                    (long long)f.resizeStallMs, (long long)f.zoomStallMs);
+                    run + 1, f.copyMs, f.shownMs, f.layoutMs, f.paintMs, f.tiles, (long long)f.show.ms,
+                    (long long)f.resize.ms, (long long)f.zoom.ms);
+        if (tellEvents)
+            for (const Phase& phase : Phases)
+                printStall(phase.name, f.*phase.stall);
     }
     // Takes a pointer to a RunFigures member and gives the median of that member over all runs;
     // each figure's median is taken separately, so the medians can come from different runs.
@@ -205,11 +313,19 @@
             values.push_back(f.*member);
         return medianOf(values);
     };
+    // The same for a phase's longest stall, by its length.
+    const auto medianStall = [&](Stall RunFigures::*stall) {
+        std::vector<qint64> values;
+        for (const RunFigures& f : all)
+            values.push_back((f.*stall).ms);
+        return (long long)medianOf(values);
+    };
     std::printf("median of %d: copy %.1f ms, shown after %.1f ms (layout %.1f ms, paint %.1f ms), longest stall: "
                 "show %lld ms, resize %lld ms, zoom %lld ms; peak memory %ld MiB\n",
                 runs, median(&RunFigures::copyMs), median(&RunFigures::shownMs), median(&RunFigures::layoutMs),
-                median(&RunFigures::paintMs), (long long)median(&RunFigures::showStallMs),
-                (long long)median(&RunFigures::resizeStallMs), (long long)median(&RunFigures::zoomStallMs),
-                bench::peakMemoryKb() / 1024);
+                median(&RunFigures::paintMs), medianStall(&RunFigures::show), medianStall(&RunFigures::resize),
+                medianStall(&RunFigures::zoom), bench::peakMemoryKb() / 1024);
+    if (tellEvents)
+        printRecurringEvents(all);
     return 0;
 }
